When an extension read fails, the two PCDReadIPE benchmarks report only "PCDReadIPE failed" and keep looping. The report should name the plane, the status number and its text, and the benchmark should stop at that first failure, so that the cause is clear from the output.

Both benchmarks compare the result of PCDReadIPE with pcdStatusOk and, on any other value, call SkipWithError with the fixed text "PCDReadIPE failed". The PCDstatus, which says why the read failed, is dropped. In the benchmark that runs plane from 0 to 2, the message does not say which plane failed either. Neither benchmark leaves its loop: the code goes on to the next plane or iteration and calls PCDReadIPE again after the error is set. A ranged for loop over the benchmark state has to be left explicitly after SkipWithError.

I put the check into one small function, checkRead, which takes the state, the status and the plane. It builds the message and tells the caller whether to continue. Writing the message out in both loops would also work, but the two texts could then drift apart. The words come from PCDstatusText, which the toolkit already provides for every PCDstatus, including system error numbers, so I need no list of my own. I pass the message as c_str(), because some versions of the benchmark library probably accept only a C string there.

Take a read of plane 1 that returns pcdStatusBadFormat, which is 3000. Today the report is "PCDReadIPE failed". With the change it is "PCDReadIPE failed on plane 1: status 3000 (the file's contents are not as the format requires)". If plane 2 returns pcdStatusEndOfFile instead, the report names plane 2, status 5 and "the file ends before the data it must hold".

On success, the timed loop gains only a small function call around the comparison it already makes, because the string is built only after a failure. Returning from inside the loop means that setCounters is not reached for a failed run. That is right, since a throughput figure for failed reads means nothing. A check of this should force a failing status and confirm that the plane, number and text appear and that no further read follows.

@@ -63,6 +63,16 @@
         benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 
+// True when a PCDReadIPE call succeeded. Otherwise marks the benchmark as
+// failed, naming the plane and the status; the caller then leaves its loop.
+bool checkRead(benchmark::State &state, PCDstatus st, int16_t plane) {
+    if (st == pcdStatusOk) return true;
+    const std::string message = "PCDReadIPE failed on plane " + std::to_string(plane) +
+                                ": status " + std::to_string(st) + " (" + PCDstatusText(st) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // PCDReadIPE on Y, C1 and C2 over the whole picture. The residuals pile up
 // from one iteration to the next; clamping keeps every value in range and
 // the work per pixel is the same.
@@ -77,7 +87,7 @@
     for (auto _ : state) {
         for (int16_t plane = 0; plane < 3; ++plane) {
             PCDstatus st = PCDReadIPE(f.image, &whole, work.data() + plane, 3, kW * 3, plane);
-            if (st != pcdStatusOk) state.SkipWithError("PCDReadIPE failed");
+            if (!checkRead(state, st, plane)) return;
         }
         benchmark::ClobberMemory();
     }
@@ -96,8 +106,8 @@
     const PCDrect whole{0, 0, kH, kW};
     const int16_t plane = int16_t(state.range(0));
     for (auto _ : state) {
-        if (PCDReadIPE(f.image, &whole, work.data() + plane, 3, kW * 3, plane) != pcdStatusOk)
-            state.SkipWithError("PCDReadIPE failed");
+        PCDstatus st = PCDReadIPE(f.image, &whole, work.data() + plane, 3, kW * 3, plane);
+        if (!checkRead(state, st, plane)) return;
         benchmark::ClobberMemory();
     }
     setCounters(state);
